The prompt overlay repeats its geometry by hand. The text field's centre and half sizes are typed as bare numbers in more than one place, the window and output sizes are fetched into loose integers for each conversion, and the buttons' image, height and scale are written out separately for hit testing and for drawing. A change to one copy can silently miss the others. Give the field's measurements, the unit conversion and the button's placement one clear definition each, used by input and drawing alike. Everything on screen, each hit area and the text input rectangle must stay as they are.

The awkwardness here is in how the overlay writes down positions. Three facts each have several spellings: where the text field is, how window units relate to output pixels, and where a button stands. None of the copies disagrees today, so this is a clarity problem and not a wrong result. The goal is that each fact has one definition with a name, while the numbers that come out stay the same.

The field is the simplest case. The constants at the top compute the text's left edge as 960 - 450 + 32 and its room as 900 - 64. placeInputRect computes the corners again from 960, 450 and an unexplained 55, and the drawing code passes a bare 960 for the image. Somebody who moves the field has to know that 450 is half of 900, that 64 is twice 32 and that 55 is half of a height that is written nowhere.

I want the field's centre, width, height and margin as the primary constants, with the left edge, top edge, text start and text room derived from them. With a width of 900 around 960 the left edge is 510, and a margin of 32 puts the text at 542 with 836 pixels of room. The height becomes 110, and around kFieldY, which is 538, that gives a top of 483. These are the values in use now, and all of them are exactly representable as doubles.

The second case is the conversion between units. placeInputRect and partAt both declare ww, wh, pw and ph, fill them through the same two SDL calls and then multiply and divide in opposite directions. The finger branch of handle declares another ww and wh. With four short names of the same type, swapping a width for an output width would compile without a warning. A small struct that holds both sizes and offers the two conversions as named functions makes the direction readable at the call.

The initial value of 1 for all four sizes has to survive. Without a renderer, the output size is never queried, so it stays 1 by 1 and both conversions use that. It would be tempting to let the new struct fall back to the window size in that case, but this would change the input rectangle and the hit test for an overlay without a renderer. I keep the defaults and document them on the struct.

The two callers also treat a missing size differently, and I leave that difference with them. placeInputRect replaces an output size that is zero or negative with the window size, while partAt only refuses a window whose width or height is not positive. If the fallback moved into the shared query, partAt would begin to map clicks against a substituted output size. So the struct only measures and converts, and each caller keeps its own guard. The comma expression that performs the fallback becomes two ordinary assignments.

Rounding needs some care in placeInputRect, because the results are truncated to int. The present code scales the difference b.x - a.x as one value, and it does not subtract two already scaled corners. Converting both corners first and subtracting afterwards could differ in the last bit and then truncate to another integer. I therefore pass the difference itself to the conversion, which multiplies by the window size and then divides by the output size in the same order as before.

As an example, take a window of 960 by 540 units with an output of 1920 by 1080 pixels, so the letterbox has scale 1 and no offset. The present lines give corners at 510, 483 and 1410, 593, and the rectangle becomes x 255, y 241, width 450 and height 55, where y is 241.5 truncated. The new lines start from a left edge of 510 and a top of 483, add 900 and 110, and arrive at the same four integers.

The third case is the buttons. partAt calls inside three times with "btn_small", kButtonY and kButtonScale, and draw repeats the image name, the height and the scale in its own call. The comment at the head of the file even warns that a change on one side must be repeated on the other. I put a hit test and a drawing function next to each other, both taking only the x position from the caller and both reading the image, height and scale from the same names.

That does not remove all duplication. partAt and draw still each name the buttons with their x positions, because Part is a private type of the class and the two functions need different things from a button. A shared table would need a declaration in the header, which other files include, and that is more than this clean-up warrants. The comment at the head should say precisely what remains: a button added to one list has to be added to the other.

For a click, take the same window and a mouse press at 350, 352. Both versions turn it into output pixel 700, 704, which is also layout point 700, 704. Without a placeholder the Cancel button stands at 700, 705, so the point is tested against that button one pixel above its origin. The shape comes from the manifest with the same scale of 0.8, so the answer is the same, and an image that the manifest lacks still counts as not hit.

In handle, the pointer branch mixes unit conversion with the test for the left mouse button, and it fills two mutable doubles along the way. I prefer to name whether the event is a finger event, return early for another mouse button, and then call partAt with the right pair of values. A finger at 0.25 on a window 1280 wide still becomes 320, and a right click is still taken without touching pressed_. The mouse path now also queries the sizes once before partAt does, which costs almost nothing and affects no result.

On the drawing side, the pressed state becomes a bool instead of a frame number that doubles as a condition for the caption's offset. A pressed button still uses frame 1 with its caption 4 pixels lower, and a released one uses frame 0 with no offset. The image is still drawn before its caption, so the sequence of canvas calls does not change either. The caption is still passed as a view, and it is used only during the call.

No public name or signature changes, so the calls to sync from the desktop application and the calls to handle from the desktop tests compile as before. A test worth having pins the input rectangle for an output twice as dense as the window, since that exercises both the field's corners and the conversion. A second one could send the same point on a button once as a mouse event and once as a finger event and expect the same answer. Both should hold before and after this change, because it is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Runs one modal text entry at a time on top of the game and turns it into an answer for the
  * caller. sync picks the prompt to show and resets the editing state; handle then edits the text
  * or adds an answer, and draw paints that same state. Answering only marks the id as done here, so
- * sync has to run again before another prompt appears. Hit testing and drawing use the same button
- * positions and scale, so a change to one side must be made on the other.
+ * sync has to run again before another prompt appears. onButton and drawButton share the image,
+ * height and scale of the buttons; partAt and draw each name the buttons and their x positions, so
+ * a button added to one must be added to the other.
  */
 #include "prompt_overlay.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// The field is 900 wide around x 960, so it runs from 510 to 1410; a margin of 32 on both sides
-// leaves the text 542 to 1378, which is 836 wide.
-constexpr double kFieldTextLeft = 960 - 450 + 32;  // inside the field's rim
-constexpr double kFieldRoom = 900 - 64;
+// The text field, in layout pixels. It is 900 wide around x 960, so it runs from 510 to 1410; a
+// margin of 32 on both sides leaves the text 542 to 1378, which is 836 wide.
+constexpr double kFieldX = 960, kFieldWidth = 900, kFieldHeight = 110;
+constexpr double kFieldMargin = 32;  // keeps the text inside the field's rim
+constexpr double kFieldLeft = kFieldX - kFieldWidth / 2;
+constexpr double kFieldTop = PromptOverlay::kFieldY - kFieldHeight / 2;
+constexpr double kFieldTextLeft = kFieldLeft + kFieldMargin;
+constexpr double kFieldRoom = kFieldWidth - 2 * kFieldMargin;
 constexpr Color kInk{42, 23, 12};  // dark brown, for the cream field
 
-// An image name that the manifest lacks counts as not hit, so such a button cannot be pressed.
-bool inside(const char* image, double x, double y, double scale, Point p) {
-    const ImageInfo* info = AssetManifest::builtIn().find(image);
-    return info && contains(placedShape(*info, x, y, scale, scale), p);
+constexpr const char* kButtonImage = "btn_small";
+constexpr double kPressedDrop = 4;  // how far the caption sinks with a pressed button
+
+// The window's size in SDL's window units and the size of the renderer's output in pixels; the two
+// differ on a high-density display. Without a renderer the output counts as 1 by 1.
+struct WindowSizes {
+    int width = 1, height = 1;
+    int outputWidth = 1, outputHeight = 1;
+
+    static WindowSizes of(SDL_Window* window, SDL_Renderer* renderer) {
+        WindowSizes s;
+        SDL_GetWindowSize(window, &s.width, &s.height);
+        if (renderer) SDL_GetRendererOutputSize(renderer, &s.outputWidth, &s.outputHeight);
+        return s;
+    }
+    // Both divide by a size, so the caller first rules out one that is zero.
+    Point toOutput(Point units) const {
+        return {units.x * outputWidth / width, units.y * outputHeight / height};
+    }
+    Point toWindowUnits(Point pixels) const {
+        return {pixels.x * width / outputWidth, pixels.y * height / outputHeight};
+    }
+};
+
+// Whether p, in layout pixels, lies on the button that stands at x. An image name that the manifest
+// lacks counts as not hit, so such a button cannot be pressed.
+bool onButton(double x, Point p) {
+    constexpr double scale = PromptOverlay::kButtonScale;
+    const ImageInfo* info = AssetManifest::builtIn().find(kButtonImage);
+    return info && contains(placedShape(*info, x, PromptOverlay::kButtonY, scale, scale), p);
+}
+
+// Paints the button at x exactly where onButton looks for it.
+void drawButton(Canvas& canvas, double x, std::string_view caption, bool pressed) {
+    constexpr double y = PromptOverlay::kButtonY, scale = PromptOverlay::kButtonScale;
+    canvas.image(kButtonImage, pressed ? 1 : 0, x, y, scale, scale, 0, colors::white, 1);
+    drawText(canvas, FontRole::smallButton, caption, x, y + (pressed ? kPressedDrop : 0), HAlign::centre,
+             VAlign::middle, colors::white);
 }
 
 }  // namespace
@@ -74,13 +113,18 @@
 // 1280 / 2560 = 320.
 void PromptOverlay::placeInputRect() const {
     // The input method's candidate window opens next to the field.
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    if (pw <= 0 || ph <= 0) pw = ww, ph = wh;
-    const Point a = box_.toWindow(960 - 450, kFieldY - 55), b = box_.toWindow(960 + 450, kFieldY + 55);
-    SDL_Rect r{static_cast<int>(a.x * ww / pw), static_cast<int>(a.y * wh / ph),
-               static_cast<int>((b.x - a.x) * ww / pw), static_cast<int>((b.y - a.y) * wh / ph)};
+    WindowSizes sizes = WindowSizes::of(window_, renderer_);
+    // An output without a size is taken to be as large as the window.
+    if (sizes.outputWidth <= 0 || sizes.outputHeight <= 0) {
+        sizes.outputWidth = sizes.width;
+        sizes.outputHeight = sizes.height;
+    }
+    const Point a = box_.toWindow(kFieldLeft, kFieldTop);
+    const Point b = box_.toWindow(kFieldLeft + kFieldWidth, kFieldTop + kFieldHeight);
+    const Point corner = sizes.toWindowUnits(a);
+    const Point extent = sizes.toWindowUnits({b.x - a.x, b.y - a.y});
+    SDL_Rect r{static_cast<int>(corner.x), static_cast<int>(corner.y),
+               static_cast<int>(extent.x), static_cast<int>(extent.y)};
     SDL_SetTextInputRect(&r);
 }
 
@@ -88,15 +132,14 @@
 // turns those into layout coordinates. A window without a size would mean dividing by zero, so it
 // hits nothing.
 PromptOverlay::Part PromptOverlay::partAt(double wx, double wy) const {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    if (ww <= 0 || wh <= 0) return Part::none;
-    const Point p = box_.toLayout(wx * pw / ww, wy * ph / wh);
-    if (inside("btn_small", okX(), kButtonY, kButtonScale, p)) return Part::ok;
-    if (inside("btn_small", cancelX(), kButtonY, kButtonScale, p)) return Part::cancel;
+    const WindowSizes sizes = WindowSizes::of(window_, renderer_);
+    if (sizes.width <= 0 || sizes.height <= 0) return Part::none;
+    const Point output = sizes.toOutput({wx, wy});
+    const Point p = box_.toLayout(output.x, output.y);
+    if (onButton(okX(), p)) return Part::ok;
+    if (onButton(cancelX(), p)) return Part::cancel;
     // Without a placeholder this button is not drawn, so its place must not react either.
-    if (!insert_.empty() && inside("btn_small", kInsertX, kButtonY, kButtonScale, p)) return Part::insert;
+    if (!insert_.empty() && onButton(kInsertX, p)) return Part::insert;
     return Part::none;
 }
 
@@ -160,20 +203,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
             const bool down = ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN;
-            double wx = 0, wy = 0;
-            if (ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERUP) {
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(window_, &ww, &wh);
-                // Finger positions are fractions of the window, mouse positions are window units:
-                // 0.25 on a window 1280 wide becomes 320.
-                wx = ev.tfinger.x * ww;
-                wy = ev.tfinger.y * wh;
-            } else {
-                if (ev.button.button != SDL_BUTTON_LEFT) return true;
-                wx = ev.button.x;
-                wy = ev.button.y;
-            }
-            const Part at = partAt(wx, wy);
+            const bool finger = ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERUP;
+            if (!finger && ev.button.button != SDL_BUTTON_LEFT) return true;
+            // Finger positions are fractions of the window, mouse positions are window units:
+            // 0.25 on a window 1280 wide becomes 320.
+            const WindowSizes sizes = WindowSizes::of(window_, renderer_);
+            const Part at = finger ? partAt(ev.tfinger.x * sizes.width, ev.tfinger.y * sizes.height)
+                                   : partAt(ev.button.x, ev.button.y);
             if (down) pressed_ = at;
             else {
                 // A button acts when the press that began on it ends on it; the caret stands
@@ -202,7 +238,7 @@
     canvas.image("prompt_panel", 0, kPanelX, kPanelY, 1, 1, 0, colors::white, 1);
     drawText(canvas, FontRole::panelTitle, fitLine(canvas, FontRole::panelTitle, caption_, 1000), kPanelX, kCaptionY,
              HAlign::centre, VAlign::middle, colors::white);
-    canvas.image("prompt_field", 0, 960, kFieldY, 1, 1, 0, colors::white, 1);
+    canvas.image("prompt_field", 0, kFieldX, kFieldY, 1, 1, 0, colors::white, 1);
 
     // The end of the text stays in view, where the caret is; a text too long for the
     // field loses its beginning to an ellipsis.
@@ -253,10 +289,7 @@
         if (b.part == Part::insert && insert_.empty()) continue;
         // The pressed look lasts until the release, even when the pointer slides off, because
         // motion events leave pressed_ alone.
-        const int frame = pressed_ == b.part ? 1 : 0;
-        canvas.image("btn_small", frame, b.x, kButtonY, kButtonScale, kButtonScale, 0, colors::white, 1);
-        drawText(canvas, FontRole::smallButton, b.caption, b.x, kButtonY + (frame ? 4 : 0), HAlign::centre,
-                 VAlign::middle, colors::white);
+        drawButton(canvas, b.x, b.caption, pressed_ == b.part);
     }
 }
 
